Loading the index configuration or the active-model record hides I/O failures. When the path cannot be examined, for example because a parent folder denies access, the load succeeds with defaults or an empty record, as if no file had ever been saved. When a read breaks off partway, the partial text is passed on as though it were the whole file. Both loads should report these failures as Io errors, so that callers can tell a damaged setup from a fresh one. A missing path, or one that is not a regular file, should still give defaults, also when the file disappears just before it is opened.

Both loaders start with the same question: is there a file to load at all? Today `names_regular_file` answers it with `std::filesystem::is_regular_file(path, ec)` and never looks at `ec`. The answer is a bare bool, so "nothing is there" and "the system refused to say" both come out as false. `load_index_config` then returns `IndexConfig{}`, and `load_active_model` returns an empty optional. The comment in `names_regular_file` even states this as intended, but it means that a folder with wrong permissions looks exactly like a first start.

The second weakness is in `read_text`. It copies the file with `buffer << in.rdbuf()` and then checks `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so a failed read cannot set a bit on `in`. Any failure is recorded on `buffer`, which nobody inspects. The "read failed" branch is therefore dead code, and whatever arrived before the failure goes on to `parse_value`. There it most likely ends as a Json error about text that stops early, which sends the reader of that message after a syntax mistake that does not exist.

A self-referencing symbolic link at the config path is a concrete input for the first problem. The status check fails on it with a "too many levels of symbolic links" error, `is_regular_file` gives false, and `load_index_config` succeeds with an empty source list, `enabled` false and an interval of 360. With the new lines, `std::filesystem::status` fails in the same way, its type is not `not_found`, `ec` is set, and the result is a `ConfigError` of kind Io carrying `ec.message()`. `load_active_model` gives the same error for the same link, where today it returns an empty optional.

The order of the two checks in `names_regular_file` matters. The error code is normally set for a missing file as well, so testing `ec` first would turn every fresh installation into an error. I therefore look at the type first: `not_found` means false, and this also covers a missing parent folder. Only after that does a set `ec` count as a failure. Everything else is decided by `is_regular_file(status)`, so a directory at the path still gives defaults as it does now.

I keep `names_regular_file` as the place that makes this distinction but let it return `ConfigResult<bool>`. Calling it from each loader would then need an error check and a value check twice over, and a quick `!names_regular_file(path)` would compile and test the wrong thing. So `read_text` makes the call itself and returns an optional string: empty when there is no regular file, filled when there is one. Each loader first passes on the error, then returns its own default for the empty case, and only then parses.

For the read itself, the obvious small repair would be to check `buffer.fail()` in place of `in.bad()`. That is wrong for an empty file, because inserting from a stream buffer that yields no characters also sets the failbit on the output stream. An empty file would then change from a parse error into "read failed". Stream buffer iterators would not help either, since they bypass the state of `in` just as the present insertion does.

Reading through `in.read` puts the failure where the existing check looks for it. When the underlying buffer throws on a read error, `read` catches the exception and sets the badbit on `in`, so `in.bad()` becomes meaningful and the existing "read failed" text can stay. This relies on the standard library's file buffer raising an error rather than quietly reporting the end of the file. The common Linux implementation does raise one; on any other toolchain it still has to be checked.

The loop has to keep the last, short chunk. For a file of 5000 bytes, the first `read` fills all 4096 bytes and succeeds. The second gets 904 bytes and leaves the stream in a failed state at the end of the file, but `gcount()` is 904, so those bytes are appended. The third call gets nothing, `gcount()` is 0, and the loop stops. `bad()` is false at that point, because reaching the end sets only the eofbit and the failbit. An empty file stops on the first call and hands an empty text to the parser, just as now.

There is one more gap between checking and opening. If the file is deleted after the status check and before the `ifstream` opens it, the present code reports an Io error for a file that is simply absent. The failed open leaves `ENOENT` in `errno`, so I treat that code as the empty case and keep the `strerror` text for every other code. I copy `errno` into a local right after the failed open, so that the comparison and the message use the same value.

For callers, the signatures of both loaders stay as they are, and so does the kind of error they have to handle. The documented start-up rule falls back to `IndexConfig{}` when the load fails, so a start with an unreachable file can still proceed; the difference is that the failure is now there to be noticed. The wipe code also loads the active-model record. It can now receive an Io error where it used to get an empty optional, and how it reacts to that is worth checking, although it must already cope with errors from unreadable or malformed files.

Some comments become false and need to follow. The file's opening comment says only that a path that is not a regular file gives defaults, so it should also name the failures that are errors. The comments above both loaders need the same distinction. With the string stream gone from `read_text`, its `<sstream>` include has no purpose there either.

Tests should pin both sides of the distinction. A self-referencing link should give a ConfigError of kind Io from each loader, and this case has the advantage of working even when the tests run as root, where permission bits are ignored. A missing file, a missing parent folder and a directory should still give defaults or an empty record. A valid configuration longer than 4096 bytes should load completely, which guards the short final chunk. A read that fails midway is harder to arrange portably, so I would cover it only where the platform offers a regular file whose read fails.

@@ -3,8 +3,9 @@
  * Parsing first builds a value tree with read_strict, which rejects duplicate keys. It then tries
  * the current shape, with a sources list, and failing that an older shape of plain folder paths;
  * either may also come as a positional array. Writing builds two-space-indented JSON by hand and
- * hands it to the replace routine with a temporary path. A config or model path that is not a
- * regular file gives defaults, not an error.
+ * hands it to the replace routine with a temporary path. A config or model path where nothing
+ * exists, or where something other than a regular file stands, gives defaults, not an error. A path
+ * that cannot be examined and a file that cannot be read to its end are Io errors.
  */
 #include "doc_similarity/config.h"
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "common/json/reader.h"
@@ -193,24 +193,42 @@
   return config;
 }
 
-bool names_regular_file(const std::filesystem::path& path) {
+// Whether a regular file stands at the path, symbolic links followed. False when nothing exists
+// there and for a folder or another kind of file; Io when the status check itself fails, as below
+// a folder that denies access.
+ConfigResult<bool> names_regular_file(const std::filesystem::path& path) {
   std::error_code ec;
-  // Any failure of the status check counts as not a regular file, so callers return defaults.
-  return std::filesystem::is_regular_file(path, ec);
-}
-
-// The file's text; Io when it cannot be read or is not UTF-8.
-ConfigResult<std::string> read_text(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file or parent folder may set ec too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return ConfigError{ConfigError::Kind::Io, ec.message()};
+  return std::filesystem::is_regular_file(status);
+}
+
+// The file's text, or an empty optional when no regular file is there. Io when the path cannot be
+// examined, or when the file cannot be opened, cannot be read to its end or is not UTF-8.
+ConfigResult<std::optional<std::string>> read_text(const std::filesystem::path& path) {
+  const auto regular = names_regular_file(path);
+  if (!regular.ok()) return regular.error();
+  if (!regular.value()) return std::optional<std::string>{};
   std::ifstream in(path, std::ios::binary);
-  // errno describes the failed open.
-  if (!in) return ConfigError{ConfigError::Kind::Io, std::strerror(errno)};
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only a hard read error on the input stream is reported here.
+  if (!in) {
+    // errno describes the failed open.
+    const int code = errno;
+    // The file went away after the check above, so it counts as missing.
+    if (code == ENOENT) return std::optional<std::string>{};
+    return ConfigError{ConfigError::Kind::Io, std::strerror(code)};
+  }
+  std::string text;
+  char chunk[4096];
+  // Read through the stream and not its buffer, so that a read error sets the badbit on it. The
+  // last chunk is short and fails the stream, but its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means the text is incomplete.
   if (in.bad()) return ConfigError{ConfigError::Kind::Io, "read failed"};
-  std::string text = buffer.str();
   if (!kovo::unicode::is_valid_utf8(text)) return ConfigError{ConfigError::Kind::Io, "stream did not contain valid UTF-8"};
-  return text;
+  return std::optional<std::string>(std::move(text));
 }
 
 // The parsed top value, Json on a syntax error or trailing characters.
@@ -265,13 +283,14 @@
   return kovo::fs::json_temporary_path(target);
 }
 
-// Unreadable or non-UTF-8 text and bad JSON are errors. A value that matches neither shape gives
-// the untagged message.
+// No regular file at the path gives defaults. A path that cannot be examined, unreadable or
+// non-UTF-8 text and bad JSON are errors. A value that matches neither shape gives the untagged
+// message.
 ConfigResult<IndexConfig> load_index_config(const std::filesystem::path& path) {
-  if (!names_regular_file(path)) return IndexConfig{};
   auto text = read_text(path);
   if (!text.ok()) return text.error();
-  auto parsed = parse_value(text.value());
+  if (!text.value()) return IndexConfig{};
+  auto parsed = parse_value(*text.value());
   if (!parsed.ok()) return parsed.error();
   const Value& v = parsed.value();
   if (auto config = current_shape(v)) return *config;
@@ -367,14 +386,15 @@
   return out;
 }
 
-// A missing file gives an empty optional. The record needs a string name, a string version, and
-// unsigned dim and recorded_at, as an object or a positional array at either level; anything else
-// gives the same "invalid" error.
+// No regular file at the path gives an empty optional; a path that cannot be examined or a file
+// that cannot be read is an Io error. The record needs a string name, a string version, and
+// unsigned dim and recorded_at, as an object or a positional array at either level; any other JSON
+// value gives the same "invalid" error.
 ConfigResult<std::optional<ActiveModel>> load_active_model(const std::filesystem::path& path) {
-  if (!names_regular_file(path)) return std::optional<ActiveModel>{};
   auto text = read_text(path);
   if (!text.ok()) return text.error();
-  auto parsed = parse_value(text.value());
+  if (!text.value()) return std::optional<ActiveModel>{};
+  auto parsed = parse_value(*text.value());
   if (!parsed.ok()) return parsed.error();
   const Value& v = parsed.value();
   const ConfigError bad{ConfigError::Kind::Json, "invalid active model record"};
